The mesh file tests leave parts of the format and of the parser's promises unchecked. No mesh with texture coordinates is ever written and read back, and loading is only tried on a path that does not exist. A failed parse is judged only by the number of positions left in the caller's mesh, so overwritten contents can go unnoticed. Please cover texture coordinates with and without colours, counts at and just past the limits, flags that disagree with the contents, loading whole and truncated files from disk, and a caller's mesh left fully untouched.

The weakest point is the check that a refused file leaves the caller's mesh alone. The good file is `MeshFile::write(colouredTriangle())`, and the mesh handed to `parse` is also `colouredTriangle()`. After the failure the test only asks whether `out.positions.size()` is 3. A parser that copied the file's vertices into `out` and then failed on a bad index would leave three positions behind, so the test would pass although the promise is broken.

The "index past the vertices" case shows this well. It sets the last index to 3 in a file with three vertices. Suppose the parser had already stored the positions and normals when it met that index. Today `out.positions.size()` is 3 before and after, and the values are the same too, so even a full comparison would see nothing in those arrays. Two things are therefore needed: the mesh must differ from the file, and its contents must be compared.

I start `out` from a second triangle, `texturedTriangle()`, whose positions, normals, colours and indices all differ from those of `colouredTriangle()`, and which has `uvs` where the coloured one has none. With that mesh, the same faulty parser would leave (0, 0, 0) where (2, 2, 5) stood, and the comparison would fail. I compare all five arrays, the upper bound and `version()`. The version matters because `Mesh` uses it to tell the renderer to upload again, so a changed version on an otherwise unchanged mesh is still a touched mesh. I read it from `out` itself after the copy, because I do not want to assume what copying a `Mesh` does to its version.

The same second triangle also fills the gap in the round trip. `MeshFile.h` documents two optional blocks, colours and uvs, each with its own flag, and the existing round trip expects `read.uvs` to be empty. A writer and reader that disagreed about where the uvs sit would not be noticed. The new round trip runs twice, once with both blocks and once with the colours cleared. The second run matters because the uvs then follow the normals directly, so an offset that silently assumes a colour block would be exposed.

For positions, normals, uvs and indices I use exact equality, because the format stores them as 32-bit floats and 32-bit integers and nothing should be rounded. Colours are stored as one byte per channel, so converting back need not give the identical float in general. In the new round trip I therefore compare only how many colours come back, which is enough to tell a present block from an absent one. The colour values stay with the existing round trip, which compares a channel with `EXPECT_FLOAT_EQ`.

The count cases now use 0xFFFFFFFF vertices and 0xFFFFFFF0 indices, which are far beyond any sensible limit. They would still pass if a limit were wrong by a large factor. I add `MAX_VERTICES + 1` and `MAX_INDICES + 3`, which must give "larger than the limits", and the two limits themselves, which must get past that check and fail with "bytes but its header needs", because the small file cannot hold so many. Together these four cases pin each limit from both sides without building a huge file.

The step of 3 for the indices is deliberate. `MAX_INDICES` is `3u << 20`, so `MAX_INDICES + 1` would not be a whole number of triangles either, and the reason would depend on which check the parser makes first. With `MAX_INDICES + 3` the limit is broken but the triangles stay whole, which fits the rule that each case spoils a single thing.

The flags get two more cases besides the unknown flag 8. By the documented layout, the coloured triangle takes 112 bytes: 16 for the header, 36 for positions, 36 for normals, 12 for colours and 12 for indices. With flags 0 the header describes only 100 bytes, and with flags 3 it describes 136, because three uvs add 24. Both flags are legal by themselves, so the exact length check has to refuse them. Without it, a parser would read colours as indices or run past the end.

I considered adding a case with a non-finite uv. The header comment promises finite numbers, but the exact wording of the reason for uvs would still have to be checked, so I leave that out and keep to outcomes that the documented length and limit checks settle.

Loading has so far only been tried with "/nonexistent/car.btm". The new test writes the textured triangle to the directory that `testing::TempDir()` returns, loads it and compares positions, uvs and indices. It then writes the same bytes without the last one and expects null and an error containing the path, as `MeshFile.h` promises for broken files as well as missing ones. Calling `parse` alone could not show that, because `parse` never learns a path.

The file on disk has to go away even when an assertion fails. The small lambda in that test therefore saves, loads and removes the file before returning, and the assertions come afterwards. The stream is a temporary, so it is closed before `load` opens the path. This needs `<cstdio>` for `std::remove` and `<fstream>` for the output. The comment at the top of the file should also mention the disk and the optional parts, since it describes what the tests check.

@@ -1,12 +1,15 @@
 /*
- * Checks that a mesh survives being written to bytes and parsed back, and that damaged or absent
- * files fail with a useful reason. The damage test starts from one good file and spoils a single
- * thing per case, so each case aims at one of the parser's checks. On failure the parser must
- * leave the caller's mesh as it was.
+ * Checks that a mesh survives being written to bytes and parsed back, with either or both of its
+ * optional parts, that a file on disk loads, and that damaged or absent files fail with a useful
+ * reason. The damage test starts from one good file and spoils a single thing per case, so each
+ * case aims at one of the parser's checks. On failure the parser must leave the caller's mesh as
+ * it was.
  */
 #include "engine/render/MeshFile.h"
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <limits>
 
@@ -22,6 +25,19 @@
     m.colors = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}};
     // The order 0, 2, 1 makes cross(b - a, c - a) point along -z, in line with the normals above.
     m.indices = {0, 2, 1};
+    m.markChanged();
+    return m;
+}
+
+// Has both optional parts, colours and uvs, and differs from colouredTriangle() in every array.
+Mesh texturedTriangle()
+{
+    Mesh m;
+    m.positions = {{2, 2, 5}, {4, 2, 5}, {2, 4, 5}};
+    m.normals = {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}};
+    m.uvs = {{0.0f, 1.0f}, {0.5f, 0.25f}, {1.0f, 0.0f}};
+    m.colors = {{1, 1, 0, 1}, {0, 1, 1, 1}, {1, 0, 1, 1}};
+    m.indices = {0, 1, 2};
     m.markChanged();
     return m;
 }
@@ -51,6 +67,26 @@
     EXPECT_EQ(read.boundsMax(), Vec3(1, 1, 0));
 }
 
+TEST(MeshFile, TextureCoordinatesAreKeptWithAndWithoutColours)
+{
+    for (const bool coloured : {true, false})
+    {
+        Mesh original = texturedTriangle();
+        if (!coloured)
+        {
+            original.colors.clear();
+        }
+        Mesh read;
+        std::string error;
+        ASSERT_TRUE(MeshFile::parse(MeshFile::write(original), read, error)) << error;
+        EXPECT_EQ(read.positions, original.positions);
+        EXPECT_EQ(read.normals, original.normals);
+        EXPECT_EQ(read.uvs, original.uvs);
+        EXPECT_EQ(read.colors.size(), original.colors.size());
+        EXPECT_EQ(read.indices, original.indices);
+    }
+}
+
 TEST(MeshFile, DamagedFilesAreRefusedWithAReasonAndLeaveTheMeshAlone)
 {
     const std::vector<uint8_t> good = MeshFile::write(colouredTriangle());
@@ -75,7 +111,13 @@
         {"trailing bytes", [](auto& b) { b.push_back(0); }, "bytes but its header needs"},
         {"huge vertex count", [](auto& b) { putU32(b, 4, 0xFFFFFFFFu); }, "larger than the limits"},
         {"huge index count", [](auto& b) { putU32(b, 8, 0xFFFFFFF0u); }, "larger than the limits"},
+        {"a vertex too many", [](auto& b) { putU32(b, 4, MeshFile::MAX_VERTICES + 1); }, "larger than the limits"},
+        {"a triangle too many", [](auto& b) { putU32(b, 8, MeshFile::MAX_INDICES + 3); }, "larger than the limits"},
+        {"vertices at the limit", [](auto& b) { putU32(b, 4, MeshFile::MAX_VERTICES); }, "bytes but its header needs"},
+        {"indices at the limit", [](auto& b) { putU32(b, 8, MeshFile::MAX_INDICES); }, "bytes but its header needs"},
         {"count claiming more than the file", [](auto& b) { putU32(b, 4, 1000); }, "bytes but its header needs"},
+        {"colours the flags omit", [](auto& b) { putU32(b, 12, 0); }, "bytes but its header needs"},
+        {"flags naming absent uvs", [](auto& b) { putU32(b, 12, 3); }, "bytes but its header needs"},
         {"half a triangle", [](auto& b) { putU32(b, 8, 4); }, "whole triangles"},
         {"unknown flag", [](auto& b) { putU32(b, 12, 8); }, "unknown flags"},
         {"index past the vertices", [indexAt](auto& b) { putU32(b, indexAt, 3); }, "names vertex 3 of 3"},
@@ -85,13 +127,45 @@
     {
         std::vector<uint8_t> bytes = good;
         c.damage(bytes);
-        // The mesh starts out filled, so a parser that cleared it before failing would be caught.
-        Mesh out = colouredTriangle();
+        // The mesh starts out filled and unlike the file, so a parser that cleared it or wrote
+        // the file's values into it before failing would be caught.
+        const Mesh before = texturedTriangle();
+        Mesh out = before;
+        const uint64_t version = out.version();
         std::string error;
         EXPECT_FALSE(MeshFile::parse(bytes, out, error)) << c.what;
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": " << error;
-        EXPECT_EQ(out.positions.size(), 3u) << c.what;
+        EXPECT_EQ(out.positions, before.positions) << c.what;
+        EXPECT_EQ(out.normals, before.normals) << c.what;
+        EXPECT_EQ(out.uvs, before.uvs) << c.what;
+        EXPECT_EQ(out.colors, before.colors) << c.what;
+        EXPECT_EQ(out.indices, before.indices) << c.what;
+        EXPECT_EQ(out.boundsMax(), Vec3(4, 4, 5)) << c.what;
+        EXPECT_EQ(out.version(), version) << c.what;
     }
+}
+
+TEST(MeshFile, AFileOnDiskLoadsAndATruncatedOneIsRefusedByName)
+{
+    const Mesh original = texturedTriangle();
+    const std::vector<uint8_t> bytes = MeshFile::write(original);
+    const std::string path = testing::TempDir() + "bt_mesh_file_test.btm";
+    // Saves the first `count` bytes and loads them; the file is gone again before any check.
+    const auto loadFirst = [&](size_t count, std::string& error) {
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(count));
+        std::shared_ptr<Mesh> mesh = MeshFile::load(path, error);
+        std::remove(path.c_str());
+        return mesh;
+    };
+    std::string error;
+    const std::shared_ptr<Mesh> whole = loadFirst(bytes.size(), error);
+    ASSERT_NE(whole, nullptr) << error;
+    EXPECT_EQ(whole->positions, original.positions);
+    EXPECT_EQ(whole->uvs, original.uvs);
+    EXPECT_EQ(whole->indices, original.indices);
+    EXPECT_EQ(loadFirst(bytes.size() - 1, error), nullptr);
+    EXPECT_NE(error.find(path), std::string::npos) << error;
 }
 
 TEST(MeshFile, AMissingFileIsAnErrorNamingIt)
